The test helper can only build a snapshot with one unit, id 7. A blend that paired units by their slot in the list instead of by id would therefore be hard to notice, yet slots shift whenever a unit leaves. The view history tests should cover snapshots with several units: a unit leaving, the order changing between ticks, the same tick arriving again in another order, and a newcomer listed ahead of a known unit. They should also check that a reused index follows the new list. The program's behaviour must not change.

The helper `view_at` creates one `UnitView`, gives it id 7, places it at `(unit_x, 0)` and returns a snapshot containing nothing else. With such snapshots, unit 7 is always at slot 0, in the older view and in the newer one. Its id and its slot carry the same information, so a test built on `view_at` alone cannot tell a lookup by id from a lookup by position.

The distinction matters because `ViewIndex` maps a unit id to its place in the previous view, and `SimView::clone` uses that map to find the partner of each current unit. In a real match, units die and others enter, so a unit's place changes between snapshots. If the blend took the wrong partner, a unit would be drawn somewhere between its own position and a stranger's.

The newcomer case shows the weakness well. It takes `view_at(4, 2.0)`, renames the only unit to 8 and expects it at exactly 2.0. That is a correct check, but a history that never blended anything would pass it too, because the plain copy also has 2.0. The snapshot contains no known unit that could show that blending still works beside the newcomer.

So I need snapshots with a chosen list of units in a chosen order. I add `view_of`, which takes the tick and a list of `UnitAt` entries, each an id and an x, and appends the units in the given order. `view_at` becomes a call to it with the single entry for id 7. Its signature and its result stay the same, so the tests that call it need no change.

I could instead call `view_at` and push more units onto the result inside each test. That works for a single extra unit, but here the order is the very thing under test, and a run of `push_back` calls hides it. With the list written in the call, the slots of two consecutive snapshots can be compared at a glance.

For reading results I add `drawn_x`, which finds a unit in a view by id and returns its x. Reading `units[0]` would tie the expectation to a slot again, which is the confusion I want to expose. If the id is absent, the helper records a failure and returns NaN. `EXPECT_NEAR` fails on NaN as well, so a missing unit cannot pass unnoticed.

The main new case starts with units 7, 8 and 9 at 1.0, 5.0 and 9.0 on tick 3. On tick 4 unit 7 is gone, and units 8 and 9 are at 6.0 and 10.0, each one slot earlier than before. The index must still give slots 1 and 2 for them, because it describes the previous view. Ten milliseconds after the second snapshot the factor is 0.3, so unit 8 must be at 5.3 and unit 9 at 9.3.

Pairing by slot would give clearly different numbers. Unit 8 would start from unit 7's 1.0 and land at 2.5, and unit 9 would start from unit 8's 5.0 and land at 6.5. Both are far outside the tolerance of 1e-4. With `view_at` on both ticks, as things are now, slot 0 pairs with slot 0 and either lookup gives the same x.

The same case then takes a third snapshot with units 9 and 8 in swapped order. This pins down that the index moves on with the pair: it must hold exactly two entries, with 8 at slot 0 and 9 at slot 1, as in the tick 4 view. An index left over from tick 3 would still contain unit 7 and the old slots. The drawn positions after another ten milliseconds are 6.3 for unit 8 and 10.3 for unit 9.

A snapshot with an unchanged tick and no events needs its own case. It is not new, so `advance` is not called, but `replace` still swaps in the current view. I send tick 4 twice, the second time with units 7 and 8 in the opposite order. The index must keep describing the tick 3 view, with 7 at slot 0 and 8 at slot 1, and the blend must give 1.3 and 5.3. Pairing by slot would draw unit 8 at 2.5 and unit 7 at 4.1.

In the newcomer case I keep unit 8 at slot 0 with its exact check of 2.0, and I put unit 7 behind it, also at 2.0. Unit 7 was at 1.0 on tick 3, and the frame is drawn one millisecond after the newer snapshot, where the factor is 0.03. It must therefore be at 1.03 while the newcomer stays at 2.0. The two units share the same current x, so any difference in the drawn result comes only from whether a partner was found.

The index rebuild also deserves a direct check with distinct ids. The present case fills it from two entries that share id 7, and after the rebuild it expects one entry, at slot 1. I add a case that reuses one index for two lists: first 7, 8, 9, then 8, 9. After the second rebuild it must have two entries, with 8 at slot 0 and 9 at slot 1. This matches the contract of `rebuild_view_index`, which empties the index before filling it.

I leave projectiles and towers out, although the index has maps for them as well. How their positions and other fields blend is probably similar, but I would have to check `clone` before writing exact values for them. Unit positions are safe, because the existing expectations already fix how x behaves at a factor of 0.3. The new code needs `<cstdint>`, `<initializer_list>` and `<limits>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "app/view_history.hpp"
 
@@ -11,16 +14,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct UnitAt {
+  std::uint32_t id;
+  double x;
+};
+
+// Builds a snapshot at the given tick holding the listed units in that order, each at (x, 0).
+sim::SimView view_of(std::uint64_t tick, std::initializer_list<UnitAt> units) {
+  sim::SimView v;
+  v.tick = tick;
+  for (const UnitAt& at : units) {
+    sim::UnitView u;
+    u.id = at.id;
+    u.pos = {at.x, 0};
+    v.units.push_back(u);
+  }
+  return v;
+}
+
 // Builds a snapshot at the given tick holding a single unit, id 7, at (unit_x, 0), so a test can
 // tell a blended position from a plain one by reading that one x.
-sim::SimView view_at(std::uint64_t tick, double unit_x) {
-  sim::SimView v;
-  v.tick = tick;
-  sim::UnitView u;
-  u.id = 7;
-  u.pos = {unit_x, 0};
-  v.units.push_back(u);
-  return v;
+sim::SimView view_at(std::uint64_t tick, double unit_x) { return view_of(tick, {{7, unit_x}}); }
+
+// The x of the unit with the given id, whatever its slot. A missing unit fails the test.
+double drawn_x(const sim::SimView& v, std::uint32_t id) {
+  for (const sim::UnitView& u : v.units)
+    if (u.id == id) return u.pos[0];
+  ADD_FAILURE() << "no unit with id " << id;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Interpolation, Factor) {
@@ -82,6 +103,31 @@
   EXPECT_NEAR(later->units[0].pos[0], 2.0, 1e-9);
 }
 
+TEST(ViewHistory, UnitsBlendFromTheirOwnPastWhenSlotsShift) {
+  ViewHistory h;
+  auto t0 = Clock::now();
+  take(h, view_of(3, {{7, 1.0}, {8, 5.0}, {9, 9.0}}), t0);
+  // Unit 7 is gone, so the other two stand one slot earlier than in the previous view.
+  take(h, view_of(4, {{8, 6.0}, {9, 10.0}}), t0 + 33ms);
+  EXPECT_EQ(h.view_index.units.at(8), 1u);
+  EXPECT_EQ(h.view_index.units.at(9), 2u);
+  // The factor is 0.3. Pairing by slot would give 2.5 and 6.5 instead.
+  auto r = h.render_view(t0 + 33ms + 10ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->units.size(), 2u);
+  EXPECT_NEAR(drawn_x(*r, 8), 5.3, 1e-4);
+  EXPECT_NEAR(drawn_x(*r, 9), 9.3, 1e-4);
+  // The next snapshot swaps the two; the index now describes the tick-4 view, without unit 7.
+  take(h, view_of(5, {{9, 11.0}, {8, 7.0}}), t0 + 66ms);
+  EXPECT_EQ(h.view_index.units.size(), 2u);
+  EXPECT_EQ(h.view_index.units.at(8), 0u);
+  EXPECT_EQ(h.view_index.units.at(9), 1u);
+  auto next = h.render_view(t0 + 66ms + 10ms);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(drawn_x(*next, 8), 6.3, 1e-4);
+  EXPECT_NEAR(drawn_x(*next, 9), 10.3, 1e-4);
+}
+
 TEST(ViewHistory, UnchangedSnapshotMovesNothing) {
   ViewHistory h;
   auto t0 = Clock::now();
@@ -93,6 +139,21 @@
   EXPECT_EQ(h.prev_view->tick, 3u);
   EXPECT_EQ(h.last_snapshot_at, t0 + 33ms);
   EXPECT_DOUBLE_EQ(h.view->units[0].pos[0], 2.5);  // still refreshed
+}
+
+TEST(ViewHistory, RefreshInAnotherOrderKeepsThePartners) {
+  ViewHistory h;
+  auto t0 = Clock::now();
+  take(h, view_of(3, {{7, 1.0}, {8, 5.0}}), t0);
+  take(h, view_of(4, {{7, 2.0}, {8, 6.0}}), t0 + 33ms);
+  // Tick 4 again is not new, so the index still describes the tick-3 view.
+  take(h, view_of(4, {{8, 6.0}, {7, 2.0}}), t0 + 40ms);
+  EXPECT_EQ(h.view_index.units.at(7), 0u);
+  EXPECT_EQ(h.view_index.units.at(8), 1u);
+  auto r = h.render_view(t0 + 33ms + 10ms);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(drawn_x(*r, 7), 1.3, 1e-4);
+  EXPECT_NEAR(drawn_x(*r, 8), 5.3, 1e-4);
 }
 
 TEST(ViewHistory, EventsAloneMoveTheViewBackAndDrawAPlainCopy) {
@@ -114,12 +175,13 @@
   ViewHistory h;
   auto t0 = Clock::now();
   take(h, view_at(3, 1.0), t0);
-  sim::SimView next = view_at(4, 2.0);
-  // Id 8 has no match in the previous view, so there is nothing to blend from.
-  next.units[0].id = 8;
-  take(h, next, t0 + 33ms);
+  // Id 8 has no match in the previous view, so there is nothing to blend from. Unit 7 behind it
+  // has one, and 1 ms after the snapshot the factor is 0.03.
+  take(h, view_of(4, {{8, 2.0}, {7, 2.0}}), t0 + 33ms);
   auto r = h.render_view(t0 + 34ms);
+  ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->units[0].pos[0], 2.0);
+  EXPECT_NEAR(drawn_x(*r, 7), 1.03, 1e-4);
 }
 
 TEST(ViewHistory, IndexRebuildKeepsTheLaterPosition) {
@@ -134,5 +196,17 @@
   EXPECT_EQ(index.units.at(7), 1u);
 }
 
+TEST(ViewHistory, IndexRebuildFollowsTheNewList) {
+  sim::ViewIndex index;
+  rebuild_view_index(index, view_of(1, {{7, 1.0}, {8, 5.0}, {9, 9.0}}));
+  EXPECT_EQ(index.units.size(), 3u);
+  EXPECT_EQ(index.units.at(9), 2u);
+  // Without unit 7 the other two move up one slot, and its entry goes.
+  rebuild_view_index(index, view_of(2, {{8, 5.0}, {9, 9.0}}));
+  EXPECT_EQ(index.units.size(), 2u);
+  EXPECT_EQ(index.units.at(8), 0u);
+  EXPECT_EQ(index.units.at(9), 1u);
+}
+
 }  // namespace
 }  // namespace pel::app
